The null-handle tests for the mesh getters say nothing about node coordinates or the mesh dimension. Callers depend on both. The coordinate getter reports failure for a null handle and also sets its output to null, while the connectivity getters give 0 and leave their outputs alone. The dimension getter gives -1.

Please pin down these answers. Please also show how they differ from those of a valid but empty input document, where the coordinate output is null too and the dimension is 0. A regression that blurs the two situations should then fail a test.

The table `kRows` pairs each getter call on a null handle with the value it must answer, and the test compares the two with `EXPECT_EQ`. The comment above it sorts the answers into two groups: 0 for entity counts and "every array getter", and -1 for generic counts, type counts and nodes per element. The coordinate getter also hands out an array, yet it fits neither group. The public header documents status 1 for a null handle. The mesh dimension does belong to the -1 group, but the comment does not mention it.

The coordinates are the more interesting gap, because `OrvML_IO_GetNodesCoords` is documented to set its output to null for a null handle. The existing helpers enforce the opposite: they start each output at a sentinel and answer 99 as soon as the output has moved. If the coordinate getter were judged by that rule, its correct behaviour would turn the expected 1 into 99 and the row would fail. There is also no sentinel for it yet, since the existing ones are an `int` and an `ElemType`, while coordinates are `double`.

I could add a helper that answers 99 unless the output becomes null, and then put the coordinates in the same table. I decide against it, because the table would then mix rows where touching an output is a failure with one row where not touching it is a failure. A reader would have to open the helper to learn which rule applies. Tests of their own state the status and the pointer as two separate expectations, so a failure also shows which of the two went wrong.

The new helper `coordsOf` therefore returns both facts in a small struct, `CoordsAnswer`, instead of folding them into one number. It starts the pointer at `untouchedCoordinate`, and that choice matters. If the pointer started at null, a getter that returned 1 without assigning anything would still leave null behind, and the test would pass by accident. With the sentinel, such a getter leaves `&untouchedCoordinate` in `coords`, and the comparison with `nullptr` fails.

For a null handle, `coordsOf` should give status 1 and a null pointer. For a document fresh from `OrvML_IO_NewOrvInputHandle()`, the header promises status 0 and again a null pointer. The pointer alone therefore cannot tell a caller whether the handle was missing or the document simply has no nodes; only the status can. I want both cases covered, because a change that made the null handle answer 0 would look harmless when only the pointer is considered, yet it would remove that distinction.

The dimension getter has no output, so its null-handle case is an ordinary row: `OrvML_IO_GetMeshDimension(nullptr)` with -1. The contrast is useful here as well. An empty input document has dimension 0, so the -1 is what marks the missing handle. A separate test creates such a document and expects 0, which together with the row keeps the two answers apart.

The comment above the table has to change with this. "Every array getter" becomes the connectivity getters, the mesh dimension joins the -1 group, and a sentence explains why the coordinates are tested outside the table. Without that sentence, someone would probably try to move them into it later and run into the 99 rule. The existing rows keep their expected values.

In the two tests that create a document, I read the answer first, delete the handle next and only then check the expectations. The values under test are a status, a pointer that should be null and an `int`, so none of them needs the document to stay alive. Neither document receives any arrays, so deleting it leaves nothing for the test to release. I use only input documents, because the question is how an existing document differs from a null handle, not how the two kinds of document compare.

@@ -12,6 +12,7 @@
 // any output changes the pointer.
 int untouched = 0;
 ElemType untouchedShape = NONE;
+double untouchedCoordinate = 0.0;
 
 /// Calls a getter with one output and answers 99 when it touched the output.
 template <class Getter>
@@ -38,6 +39,20 @@
   return kept ? result : 99;
 }
 
+/// What the coordinate getter answers: its status and where its output points afterwards.
+struct CoordsAnswer {
+  int status;
+  double* coords;
+};
+
+CoordsAnswer coordsOf(void* handle) {
+  // The output starts at the sentinel and not at null, so a getter that leaves it alone differs
+  // from one that sets it to null.
+  double* coords = &untouchedCoordinate;
+  const int status = OrvML_IO_GetNodesCoords(handle, coords);
+  return {status, coords};
+}
+
 // call wraps one getter on a null handle and returns its answer as an int, which the test compares
 // with expected.
 struct NullHandleRow {
@@ -52,9 +67,11 @@
   EXPECT_EQ(GetParam().call(), GetParam().expected);
 }
 
-// The answers split by kind: the entity counts and every array getter give 0, while the generic
-// counts, the type counts and the nodes per element give -1.
+// The answers split by kind: the entity counts and the connectivity getters give 0, while the mesh
+// dimension, the generic counts, the type counts and the nodes per element give -1. The coordinate
+// getter is not a row here, because it does assign its output; its tests follow the table.
 const NullHandleRow kRows[] = {
+    {"MeshDimension", [] { return OrvML_IO_GetMeshDimension(nullptr); }, -1},
     {"NumberOfNodes", [] { return OrvML_IO_GetNumberOfNodes(nullptr); }, 0},
     {"GenericElements",
      [] {
@@ -126,5 +143,29 @@
 // RowName names each instance after the row's name field.
 INSTANTIATE_TEST_SUITE_P(Getters, NullHandle, ::testing::ValuesIn(kRows), RowName());
 
+TEST(NullHandleCoords, GiveOneAndSetTheOutputToNull) {
+  const CoordsAnswer answer = coordsOf(nullptr);
+  EXPECT_EQ(answer.status, 1);
+  EXPECT_EQ(answer.coords, nullptr);
+}
+
+// A document without nodes sets the output to null as well, so only the status tells it from a null
+// handle.
+TEST(NullHandleCoords, DifferFromAnEmptyDocumentInTheStatus) {
+  void* handle = OrvML_IO_NewOrvInputHandle();
+  const CoordsAnswer answer = coordsOf(handle);
+  OrvML_IO_DeleteOrvInputHandle(handle);
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.coords, nullptr);
+}
+
+// An empty document has dimension 0, which the -1 of the null handle must not be confused with.
+TEST(NullHandleDimension, DiffersFromAnEmptyDocument) {
+  void* handle = OrvML_IO_NewOrvInputHandle();
+  const int dimension = OrvML_IO_GetMeshDimension(handle);
+  OrvML_IO_DeleteOrvInputHandle(handle);
+  EXPECT_EQ(dimension, 0);
+}
+
 }  // namespace
 }  // namespace orvml_io_tests
